When `AnimationClip::ParseProperty` rejects a text such as `material._Color.x`, it returns false but may already have overwritten `property`, while `materialProperty` keeps its old value. The caller is then left with a pair that matches neither the rejected text nor what it held before. Other rejected texts leave both outputs alone, so the result depends on how far parsing got. A rejected text should leave both outputs exactly as they were, so that a caller can safely keep a default or an earlier target in them. Accepted texts must give the same results as today.

`ParseProperty` reports through three channels: the bool, `property` and `materialProperty`. When it returns true, all three agree. When it returns false, `property` may hold something new while `materialProperty` is still what the caller passed in. The comment above the function admits this and tells callers to use the outputs only after true. That documents the hazard without removing it.

The cause is the order of work in the material branch. Once the `material.` prefix matches, the code assigns `AnimatedProperty::MaterialFloat` to `property` straight away, as a starting guess. The suffix loop may then replace that guess with a channel value. Only after both steps does the code check whether the remaining name is empty or still contains a dot, and return false if so. The output parameter is used as a scratch variable for a decision that has not been made yet.

Take a caller that holds `MaterialRed` and `_Color` and passes `material._Glow.x`. Today `property` becomes `MaterialFloat`, no suffix in `kChannels` matches, the dot in `_Glow.x` causes a false return, and the caller is left with `MaterialFloat` and `_Color`. That pair describes a float called `_Color`, which nobody asked for. After the change the same call still returns false, but the caller still has `MaterialRed` and `_Color`.

A second input shows that the leftover value also varies. With `material._Tint.shade.r`, the loop strips `.r` and sets `property` to `MaterialRed`, and then the dot left in `_Tint.shade` makes the call fail. A text without the `material.` prefix that is not a transform name fails before anything is written. So there are three possible states of `property` after false: untouched, `MaterialFloat`, or one of the channel values. After the change only the first of these remains.

The smallest remedy would be a local `AnimatedProperty` inside the material branch, copied to `property` at the end. It would work, but the outputs would stay in scope throughout the parsing, and the next branch someone adds could make the same mistake. I prefer to move the recognition into two helpers in the anonymous namespace that return `std::optional`. `FindTransform` looks up a transform name, and `SplitMaterial` takes the text after the prefix and separates name from channel. Neither receives the output parameters, so neither can write to them early. `ParseProperty` then only decides whether to store what they return.

`SplitMaterial` has to keep the present rules exactly. The suffix must be shorter than the text it is removed from, so `material.r` still gives a float named `r` and not a red channel with an empty name. Only one suffix is removed, because the loop breaks after the first match. The check for an empty name and for a leftover dot runs on the stripped name, as it does now. For `material..r` the remaining text is `.r`, which is no longer than the suffix, so it is not stripped and the dot rejects it, as today.

The name in the helper's result is a `std::string_view` into the caller's text, so splitting allocates nothing. The order of the two final assignments matters, though. I build the `std::string` and assign it to `materialProperty` first, and set `property` afterwards. If the allocation for the copy throws, neither output has changed, whereas today `property` would already be overwritten at that point. The temporary string also means that a `text` which happens to view into `materialProperty` is copied before that string is replaced. The transform branch has no such concern, because it finishes its lookup before it clears `materialProperty`.

For callers, the signature and the bool stay the same, and so do both outputs after true. The loader in `AnimationLibrary.cpp` passes `curve.property` and `curve.materialProperty` directly and branches on a false result. A curve that it rejects will now keep whatever property it had before the call. I expect that branch to report the problem or drop the curve rather than read the overwritten value, but that is worth checking. The comment on the function has to change as well, since its warning becomes false, and the new one should promise the stronger behaviour so that it can be relied on.

A test should pin the failure side by seeding both outputs with recognisable values, for example `ScaleY` and `keep`, and then parsing `material._Color.x`, `material._Tint.shade.r`, `material.`, `material..r` and a name without the prefix. Each call should return false with both seeds intact. All but the last of these change `property` under the present code, so the test would distinguish the two behaviours.

The success side needs a few checks too, because the parsing code moves. `localScale` should give `ScaleUniform` and an empty `materialProperty` even when that string was seeded. `material._Color.r` should give `MaterialRed` and `_Color`, and `material.r` should give `MaterialFloat` and `r`. The only new dependency is the standard `<optional>` header, and the two lookup tables keep their rows and their order.

@@ -1,12 +1,14 @@
 /*
  * Translates between the property text of data files and the enum that curves carry, and works out
  * how long a clip runs. Parsing and writing search the same two tables, so a row added there
- * serves both directions.
+ * serves both directions. Parsing writes to the caller's outputs only once the whole text is
+ * understood.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -28,6 +30,13 @@
     {"localScale", AnimatedProperty::ScaleUniform},
 }};
 
+// The transform property spelled exactly like `text`, if there is one.
+std::optional<AnimatedProperty> FindTransform(std::string_view text) {
+    for (const auto& [name, value] : kTransformProperties)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
 constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 4> kChannels{{
     {".r", AnimatedProperty::MaterialRed},
     {".g", AnimatedProperty::MaterialGreen},
@@ -36,6 +45,28 @@
 }};
 
 constexpr std::string_view kMaterial = "material.";
+
+struct MaterialTarget {
+    AnimatedProperty property = AnimatedProperty::MaterialFloat;
+    std::string_view name; // points into the text that was split
+};
+
+// Splits what follows "material." into name and channel; nothing when it names no material property.
+// "_Color.r" is split into _Color and red, whereas "r" alone has no suffix and stays a float of
+// that name.
+std::optional<MaterialTarget> SplitMaterial(std::string_view rest) {
+    MaterialTarget target;
+    target.name = rest;
+    for (const auto& [suffix, value] : kChannels)
+        if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
+            target.name.remove_suffix(suffix.size());
+            target.property = value;
+            break;
+        }
+    // A dot still left here means an unknown channel, as in "_Color.x".
+    if (target.name.empty() || target.name.find('.') != std::string_view::npos) return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -51,29 +82,21 @@
     return end;
 }
 
-// On failure `property` may already be overwritten, so use the outputs only after true.
+// True sets both outputs; false leaves both as they were, so a caller may keep a default or an
+// earlier target in them.
 bool AnimationClip::ParseProperty(std::string_view text, AnimatedProperty& property,
                                   std::string& materialProperty) {
-    for (const auto& [name, value] : kTransformProperties)
-        if (text == name) {
-            property = value;
-            materialProperty.clear();
-            return true;
-        }
+    if (const auto transform = FindTransform(text)) {
+        property = *transform;
+        materialProperty.clear();
+        return true;
+    }
     if (!text.starts_with(kMaterial)) return false;
-    std::string_view rest = text.substr(kMaterial.size());
-    property = AnimatedProperty::MaterialFloat;
-    // "material._Color.r" is split into _Color and red, whereas "material.r" leaves just "r",
-    // which has no suffix and stays a float of that name.
-    for (const auto& [suffix, value] : kChannels)
-        if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
-            rest.remove_suffix(suffix.size());
-            property = value;
-            break;
-        }
-    // A dot still left here means an unknown channel, as in "material._Color.x".
-    if (rest.empty() || rest.find('.') != std::string_view::npos) return false;
-    materialProperty = std::string(rest);
+    const auto material = SplitMaterial(text.substr(kMaterial.size()));
+    if (!material) return false;
+    // The name goes first: should its copy throw, neither output has changed.
+    materialProperty = std::string(material->name);
+    property = material->property;
     return true;
 }
 
